The game can run at the wrong speed when vsync takes over from the frame pacer. A game with a 20 ms frame period runs at 60 frames per second on a 60 Hz panel. A configured swap interval of 2 drops it to half speed. If the SDL renderer refuses vsync while the present cadence is being applied, vsync still counts as pacing the game, so nothing holds its speed. Vsync should own the cadence only where it can hold the game's own rate, and the pacer should keep it otherwise. The usual 59.94 Hz game with interval 1 must behave as before.

The decision that matters here is `present_vsync_owns_cadence`. When it returns 1, the host frame skips the pacer, so the presenter's swap is the only thing that limits how fast the guest runs. A wrong 1 therefore changes the speed of the emulated machine, whereas a wrong 0 only costs the smoother vsync presentation.

The present condition checks the panel against 58.8 to 61.2 Hz, but it asks of the game only that `g_frame_period_ms` is above zero. That treats every capped game as a 60 Hz game. The starting period, 16.683350016683352 ms, is 59.94 Hz and fits, but nothing in the condition requires that value.

Take a period of 20.0 ms on a 60.0 Hz panel with `g_video_vsync` at 1 and every other switch clear. Today the function returns 1, the swap interval is 1, and the game presents 60 frames per second where its period asks for 50, so it runs a fifth too fast. With the game's rate checked as well, 1000 / 20.0 gives 50 Hz, which is below 58.8. The function then returns 0, the interval becomes 0, and the pacer holds the 20 ms period.

For the game's rate I reuse the panel's window instead of comparing the two rates with a new tolerance. A tolerance relative to the game would move the accepted panel range: 2% around 59.94 Hz ends a little below 61.2 Hz, so a panel that qualifies today would drop out. With a shared window, a 59.94 Hz game gets the same answer as now on any panel. The window is tight enough to turn away 50 Hz and 30 Hz games, which are the mismatches that matter.

I considered letting vsync own the cadence for a 50 Hz game on a 50 Hz panel too, since the rates would match. That would extend the feature instead of fixing it, because the interface describes this mode as belonging to a panel near 60 Hz. The pacer already handles that combination, so I leave it there.

The second fault is in `present_effective_swap_interval`, which returns `g_video_vsync` unchanged once vsync owns the cadence. The setting is documented as zero for off and non-zero for on, yet its magnitude reaches the OpenGL presenter as a real swap interval. With a value of 2 on a 60 Hz panel there are 30 swaps per second, and because the pacer is not called, a 59.94 Hz game runs at about half speed.

There are two ways to handle that. Giving the cadence back to the pacer for magnitudes above 1 would keep the speed right, but it would silently turn vsync off for a user who asked for it. Reducing the interval to one refresh keeps vsync on and the speed right, and it agrees with the documented meaning of the setting. I choose the reduction and keep the sign, so a setting of -1 still reaches the presenters as -1, and 2 becomes 1.

The third fault is in `apply_present_cadence`. `SDL_SetRenderVSync` returns false on failure, and the present code drops that result. If the SDL renderer presents the picture and refuses vsync, `present_vsync_owns_cadence` goes on returning 1, the latency ring is told that the mode is 1, and neither the swap nor the pacer limits the frame rate. The refusal has to feed back into the decision.

I remember which renderer refused, not a plain flag. The comparison with `sdl_renderer` then normally stops matching once that renderer is replaced, and should a new one land at the same address, the result is only that the pacer paces until the cadence is applied again. The refusal counts only while neither `g_gl_active` nor `g_vk_active` is set, because a hardware presenter does its own waiting and an idle SDL renderer says nothing about it. Each call of `apply_present_cadence` first forgets the earlier refusal, so the renderer is asked again and one failure does not rule out vsync for good.

After a refusal the interval is computed again and becomes 0, and that is the value the latency ring receives. The OpenGL and Vulkan calls come earlier in the function and need no correction, since the refusal cannot change the interval while either presenter is active. A failure to turn vsync off is not recorded: the pacer already owns the cadence in that case. The renderer creation in the presentation code also calls `SDL_SetRenderVSync` itself, and a failure there takes effect only at the next `apply_present_cadence`. The session pass calls that function, probably after creation, but the order is worth checking.

Whatever changes `g_frame_period_ms` during a session should probably call `apply_present_cadence` afterwards, so that the presenter's interval follows the decision. Even without that call, a move to 20 ms paces correctly, because the host frame asks `present_vsync_owns_cadence` anew and a leftover vsync on a 60 Hz panel does not keep the game from reaching 50 frames per second. An uncapped game, with a zero or negative period, is still excluded before the division, so there is no division by zero.

A test should pin the decision at 60.0 Hz for the starting period, which returns 1, and for 20.0 ms, which returns 0. Near the edges, 17.0 ms is about 58.8 Hz and just qualifies, while 16.3 ms is about 61.3 Hz and does not. For the interval, settings of 1, 2 and -1 should give 1, 1 and -1 while vsync owns the cadence, and 0 when it does not. The refusal path needs a renderer that rejects vsync: after `apply_present_cadence` the effective interval should be 0, and with a hardware presenter active it should stay at 1.

@@ -19,6 +19,15 @@
 int32_t g_frame_interpolation = 0;
 int32_t g_present_vsync_disabled = 0;
 int32_t g_netplay_vsync_forced_off = 0;
+
+// Vsync shows one game frame per refresh, so it holds the game's speed only when the panel and the
+// game both run at about 60 Hz: within 2% of it.
+static constexpr double kVsyncMinHz = 58.8;
+static constexpr double kVsyncMaxHz = 61.2;
+
+// The SDL renderer that refused vsync when the cadence was last applied; null when none did.
+// Only compared with sdl_renderer, never used as a renderer.
+static SDL_Renderer* s_vsync_refused_by = nullptr;
 
 static uint64_t sdl_counter(void) { return SDL_GetPerformanceCounter(); }
 static uint64_t sdl_frequency(void) { return SDL_GetPerformanceFrequency(); }
@@ -77,23 +86,49 @@
     *pacer = deadline + period;
 }
 
+static bool rate_fits_vsync(double hz) { return hz >= kVsyncMinHz && hz <= kVsyncMaxHz; }
+
+// Whether the game's own rate is one that vsync on a 60 Hz panel can hold. A 20 ms period is
+// 50 Hz, and such a game would run a fifth too fast. An uncapped game has no rate to hold.
+static bool game_rate_fits_vsync(void) {
+    return g_frame_period_ms > 0.0 && rate_fits_vsync(1000.0 / g_frame_period_ms);
+}
+
+// Whether the picture goes through an SDL renderer that refused vsync: its presents do not wait
+// for the panel. With a hardware presenter active the SDL renderer's answer does not matter.
+static bool sdl_presents_without_vsync(void) {
+    return !g_gl_active && !g_vk_active && sdl_renderer && sdl_renderer == s_vsync_refused_by;
+}
+
 int present_vsync_owns_cadence(void) {
     // A refresh rate of 0.0, the starting value, fails the range test, so the pacer keeps the
     // cadence until a rate is stored.
-    return g_video_vsync != 0 && g_frame_period_ms > 0.0 && !g_present_vsync_disabled && !g_frame_interpolation &&
-           !g_netplay_vsync_forced_off && !psx_netplay_active() && g_host_refresh_hz >= 58.8 &&
-           g_host_refresh_hz <= 61.2;
+    return g_video_vsync != 0 && !g_present_vsync_disabled && !g_frame_interpolation &&
+           !g_netplay_vsync_forced_off && !psx_netplay_active() && rate_fits_vsync(g_host_refresh_hz) &&
+           game_rate_fits_vsync() && !sdl_presents_without_vsync();
 }
 
-int present_effective_swap_interval(void) { return present_vsync_owns_cadence() ? g_video_vsync : 0; }
+int present_effective_swap_interval(void) {
+    if (!present_vsync_owns_cadence()) return 0;
+    // Always one refresh per frame: an interval of 2 would show 30 frames a second on a 60 Hz
+    // panel and halve the game's speed. The setting's sign is passed on.
+    return g_video_vsync < 0 ? -1 : 1;
+}
 
 // The hardware presenters take the interval once their backends exist; the SDL renderer only
-// knows on and off.
+// knows on and off, and may refuse.
 void apply_present_cadence(void) {
-    const int interval = present_effective_swap_interval();
+    // The renderer is asked afresh each time, so a refusal lasts only until the next call.
+    s_vsync_refused_by = nullptr;
+    int interval = present_effective_swap_interval();
     if (g_gl_active) gl_renderer_set_swap_interval(interval);
     if (g_vk_active) vk_renderer_set_present_mode(interval);  // from the next swapchain on
-    if (sdl_renderer) SDL_SetRenderVSync(sdl_renderer, interval != 0);
+    if (sdl_renderer && !SDL_SetRenderVSync(sdl_renderer, interval != 0) && interval != 0) {
+        // Without vsync nothing would hold the game's speed, so the cadence goes back to the pacer
+        // and the interval becomes 0. While a hardware presenter is active both stay as they are.
+        s_vsync_refused_by = sdl_renderer;
+        interval = present_effective_swap_interval();
+    }
     latency_ring_set_present_mode(interval);
 }
 
